The fuzz target for whole runs promises to split its input into source files at every line "%%", but it misses some of those lines. A "%%" on the first line, a "%%" on the last line with no line feed after it, and the second of two adjacent "%%" lines all end up as text inside a source file. Such inputs therefore run on a smaller tree than they describe. These lines should separate files like any other, within the existing limit of twelve files, and start-up should stop if the splitting gives wrong files for known inputs.

The header comment says that the input is split at every line "%%", but split_files does not look for lines. It searches for kSeparator, which is the four bytes "\n%%\n", and so it recognises a "%%" line only when a line feed stands on both sides of it and both line feeds are still available to the search. That holds for a separator in the middle of ordinary text, and it fails in three positions that the comment does not exclude.

The first position is the start of the input, where no line feed precedes the "%%". The second is the end of the input when the last line has no line feed. The third is less obvious: after a match, start moves past all four bytes, including the closing line feed. If the next line is also "%%", the line feed that should open its match has already been consumed, so the search passes over it.

Two inputs show the effect. For "a\n%%\n%%\nb", the present code matches at offset 1, stores "a", sets start to 5 and finds nothing more, so the result is the two files "a" and "%%\nb". By the documented rule there should be three files: "a", an empty one and "b". For "%%\nb", the present code finds no separator and produces a single file with the whole input, where the rule gives an empty file followed by "b".

None of this makes a run fail, which is why it is easy to overlook. The later checks compare the tool's output with whatever files the split returned, so they agree with a wrong split as readily as with a right one. The cost is in what gets exercised: the inputs that say most directly "an empty file here" become one file with stray percent signs, and anyone who writes a seed by hand gets a different tree from the one intended.

I want the search to follow the definition of a line. The separator becomes the bare "%%", and find_separator_line accepts an occurrence only if it begins at offset 0 or after a line feed, and ends at the end of the input or before a line feed. Looking back at the byte before the match, instead of including it in the pattern, is what fixes adjacent separators, because that line feed may already belong to the previous one. A smaller alternative is to keep the four-byte pattern and step start back by one byte, but that still leaves the first and last lines needing special treatment.

Inputs that split correctly today should keep their files, since a saved corpus probably relies on them. At present the line feed before a separator is not part of the preceding file, so "a\n%%\nb\n" gives "a" and "b\n". I keep that by cutting the byte before the separator, except when the separator starts exactly at start. In that case the file is empty and there is no byte to cut, and subtracting one anyway would make the unsigned length wrap around.

The end of the input needs care as well. After a final "%%" without a line feed, the position one past the separator's line feed lies beyond input.size(), and substr throws for a start beyond the size. Limiting start with std::min to the input size makes the last file empty, so "a\n%%" gives "a" and an empty file, just as "a\n%%\n" already does. This needs the algorithm header.

The limit stays as it is. The loop still stops when one more file would reach kMaxFiles, and the last file takes the remaining text, including any "%%" lines in it. The header comment currently says nothing about this, so I state the limit there while I make the sentence about first and last lines explicit. Lines such as "a%%", "%%b" and "%%%" are not separators today and must not become separators, which is the reason for testing both ends of each occurrence.

More inputs will now contain empty files. That is not a new kind of tree for the target, because "\n%%\n" already gives two empty files under the present search. The checks on status, progress lines and box count therefore need no change, and the set of names is still computed from the same files that go into the tree.

Because a wrong split is invisible to the later checks, it needs a check of its own. LLVMFuzzerInitialize already runs a self-test of the XML checker and stops on a wrong answer, so a self-test of the splitter belongs beside it. It should pin down the empty input, a plain source, an ordinary separator, "%%" as the first, last and sole line, adjacent separators and the near misses. It should also confirm that a long run of separator lines stops at kMaxFiles files and leaves the remaining lines in the last one.

@@ -1,9 +1,12 @@
 // Fuzz target: the whole tool on an in-memory source tree. The input is split
-// into source files at every line "%%" (a plain source file is a tree of one
-// file); the files go into a tree of three directory levels, and the tool
+// into source files at every line "%%", the first and the last line included
+// (a plain source file is a tree of one file), until there are twelve files,
+// the last of which keeps the rest of the input as it is;
+// the files go into a tree of three directory levels, and the tool
 // runs on it with each of the three option settings. Every run must end with
 // status 0, print the progress line, the notice and one line per file, and
 // write a well-formed document with one box per distinct prototype name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +29,33 @@
 using fuzz::fail;
 using fuzz::require;
 
-constexpr char kSeparator[] = "\n%%\n";
+constexpr char kSeparator[] = "%%";
+constexpr size_t kSeparatorSize = sizeof kSeparator - 1;
 constexpr size_t kMaxFiles = 12;
+
+// Where the first separator line from start on begins; npos when there is none.
+size_t find_separator_line(const std::string& input, size_t start) {
+  size_t at = input.find(kSeparator, start);
+  while (at != std::string::npos) {
+    const size_t end = at + kSeparatorSize;
+    const bool begins_line = at == 0 || input[at - 1] == '\n';
+    const bool ends_line = end == input.size() || input[end] == '\n';
+    if (begins_line && ends_line) return at;
+    at = input.find(kSeparator, at + 1);
+  }
+  return std::string::npos;
+}
 
 std::vector<std::string> split_files(const std::string& input) {
   std::vector<std::string> files;
   size_t start = 0;
   while (files.size() + 1 < kMaxFiles) {
-    size_t at = input.find(kSeparator, start);
+    const size_t at = find_separator_line(input, start);
     if (at == std::string::npos) break;
-    files.push_back(input.substr(start, at - start));
-    start = at + sizeof kSeparator - 1;
+    // The line feed before the separator line is no part of the file.
+    files.push_back(input.substr(start, at == start ? 0 : at - 1 - start));
+    // A separator that ends the input may have no line feed to step over.
+    start = std::min(at + kSeparatorSize + 1, input.size());
   }
   files.push_back(input.substr(start));
   return files;
@@ -56,12 +75,44 @@
   return n;
 }
 
+// Splits inputs with known answers; empty when all come out right, else the
+// first one that does not. The checks on a run cannot tell a wrong split.
+std::string self_test_split_files() {
+  struct Case {
+    std::string input;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"", {""}},
+      {"a\nb\n", {"a\nb\n"}},
+      {"a\n%%\nb\n", {"a", "b\n"}},
+      {"%%\nb", {"", "b"}},
+      {"a\n%%", {"a", ""}},
+      {"a\n%%\n", {"a", ""}},
+      {"%%", {"", ""}},
+      {"a\n%%\n%%\nb", {"a", "", "b"}},
+      {"a%%\n%%b\n%%%\n", {"a%%\n%%b\n%%%\n"}},
+  };
+  for (const Case& c : cases) {
+    if (split_files(c.input) != c.files) return "wrong files for \"" + c.input + "\"";
+  }
+
+  // One separator line more than the limit leaves room for.
+  std::string many;
+  for (size_t i = 0; i < kMaxFiles; ++i) many += "%%\n";
+  const std::vector<std::string> files = split_files(many);
+  if (files.size() != kMaxFiles || files.back() != "%%\n") return "wrong files at the limit";
+  return "";
+}
+
 }  // namespace
 }  // namespace protodiag
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string problem = protodiag::self_test_xml_checker();
   if (!problem.empty()) protodiag::fail("XML checker self-test: " + problem);
+  problem = protodiag::self_test_split_files();
+  if (!problem.empty()) protodiag::fail("input splitting self-test: " + problem);
   return 0;
 }
 
